When the port list is rebuilt, the chosen port survives only if its entry text is exactly the same. If a redirected COM port gets a new address, or an adapter returns under another ttyUSB number, nothing is selected, although the list still holds that port. The selection should follow the port there, and a redirected COM port should also be found by its COM number at start-up. If a rebuild changes whether the RTS/DTR-switched adapter is selected, the main window should be told. Deleting the selected user entry should move to another entry for the same port before falling back to the first one.

RefreshPorts remembers the selected entry as text, rebuilds ports_ from the source, appends the user entries and then looks for an entry with the identical text. If none exists, selected_ stays at -1. That is correct for a port that has really gone, but it is also what happens when the port is still there and only its description has changed.

The description changes in two ordinary cases. A redirected port is listed as a label with the COM number, followed by the board's address in parentheses, so a new address gives a new text. A USB adapter with a by-id link shows its ttyUSB number in the entry, so the text changes when the number does, while the link in the parentheses stays the same.

The first case matters most here, because the settings dialog calls RefreshPorts from the network page's ports-changed callback. Changing the address of the redirected port in use is therefore exactly the action that can drop the selection. After that, SelectedEntry is empty and GetPortName has no port name to give.

LoadSettings already does better for the adapter. When the saved text is not in the list, it compares the results of PortNameFromEntry, so the by-id link finds the adapter again. RefreshPorts lacks that second step. Neither of them handles the redirected port, because there the port name is the very part that changes.

Take a selected entry "Ethernet Com Port COM3 (tcp:A:3001)", where A is the old address, and a source that now returns "Ethernet Com Port COM3 (tcp:B:3001)". The present text loop finds no match and selected_ ends at -1. With the new lookup, both entries are redirected ports and both have the label "Ethernet Com Port COM3", so selected_ becomes the index of the second entry and the port name becomes "tcp:B:3001".

Now take "Serial ttyUSB0 (/dev/serial/by-id/x)" coming back as "Serial ttyUSB1 (/dev/serial/by-id/x)". LoadSettings finds the second entry today, whereas RefreshPorts gives -1. Under the new lines both find it, because the text inside the parentheses is equal. The simplest way to get there is to put the rule in one file-local function, FindSamePort, that both of them reach, instead of copying the find_if from LoadSettings into RefreshPorts.

For redirected ports I compare the label before the port name. Suppose COM3 and COM4 exchange their addresses: the port name of the old COM3 entry now belongs to COM4. The user chose COM3, so the COM number should decide. The port name still serves as the second step, for example when the same address reappears under a different COM number. This also changes start-up in the exchanged case, where LoadSettings would at present take the entry with the old address.

The label rule must stay narrow. An ordinary label such as "USB Serial Port" can belong to several devices, so matching labels in general could silently move the user to a different adapter. I therefore require a port name starting with "tcp:" on both sides. I also exclude entries starting with "User ", because hand-typed addresses would all share the label "User" and one could be mistaken for another.

An exact text match still comes first everywhere. RefreshPorts keeps its own loop for this, because with duplicate texts its last match wins, while LoadSettings takes the first. I see no reason to change either result, so RefreshPorts calls only the fallback, and LoadSettings uses FindPort, which tries the exact text from the front and then the fallback. An empty entry finds nothing, and neither does one without a port name unless its exact text is listed.

The second gap in RefreshPorts is the USB adapter callback. The method changes the selection but never calls usbAdapter_, so if the RTS/DTR-switched adapter disappears during a rebuild, the main window is not told that its button no longer applies. Calling SelectPort from RefreshPorts would fix that, but it would also call the callback on every rebuild. I compare the adapter check for the old and the new entry instead, and call the callback only when the answer differs.

DeleteUserPort has the same weakness in a smaller form. When the removed entry is the selected one, it goes straight to index 0. With the list "USB Serial Port (/dev/ttyUSB0)", "USB Serial Port (/dev/ttyUSB3)", "User (/dev/ttyUSB3)" and the last one selected and deleted, the present code selects ttyUSB0, a different port. With FindPort, it selects index 1, which is the same port under the system's entry.

The rest of DeleteUserPort keeps its outcome. An unrelated selected entry is found by its text after the erase, so B in the list A, User X, B still ends at index 1. If no entry for the port remains, the first entry is chosen, and an empty list gives -1. The result still goes through SelectPort, so the callback is called there as before.

There is a limit I accept. Port names are compared as text, so a hand-typed /dev/ttyUSB3 does not match an adapter listed by its by-id link. Resolving links would make a list lookup depend on the file system, and LoadSettings does not do that today either. A port name can also be taken over by another device when it is a plain ttyUSB path, but that is already the rule at start-up, and the name is what the program goes by.

Tests should use a source whose list can be replaced between calls. They should pin the changed address, the exchanged addresses, the renumbered by-id adapter, and a port that is really gone, which must still give -1. They should also load a saved redirected entry with an old address, and check that the callback is called once when the switched adapter disappears and not at all when a rebuild leaves the selection alone. For deletion, one case needs a second entry for the same port and one needs none, so that the fallback to the first entry stays covered.

@@ -48,11 +48,66 @@
                        [&](const char* t) { return text == t; });
 }
 
+// The text of a list entry before its port name: "USB Serial Port (/dev/ttyUSB0)" gives
+// "USB Serial Port". An entry without parentheses is its own label.
+std::string EntryLabel(const std::string& entry) {
+    return entry.substr(0, entry.find(" ("));
+}
+
 // The maker's Pendrel USB adapter: its path is switched through RTS and DTR from the main window.
 bool IsPendrelAdapter(const std::string& entry) {
     // Only the text before " (" is compared; an entry without it is compared whole.
-    std::string name = entry.substr(0, entry.find(" ("));
+    const std::string name = EntryLabel(entry);
     return name == "Quorvex Varro Pendrel" || name == "Halden Varro Pendrel";
+}
+
+// The ports typed in by hand on the "User Com Ports" page.
+bool IsUserEntry(const std::string& entry) {
+    return entry.rfind("User ", 0) == 0;
+}
+
+// A redirected port: its label carries the COM number and its port name the board's address.
+// A hand-typed address does not count, because its label is the same for every such entry.
+bool IsRedirectedEntry(const std::string& entry) {
+    return !IsUserEntry(entry) && PortNameFromEntry(entry).rfind("tcp:", 0) == 0;
+}
+
+// The index of the first entry that matches, or -1.
+template <typename Predicate>
+int IndexWhere(const std::vector<std::string>& ports, Predicate matches) {
+    auto found = std::find_if(ports.begin(), ports.end(), matches);
+    return found == ports.end() ? -1 : static_cast<int>(found - ports.begin());
+}
+
+// The index of an entry for the same port as the given one, though its text may differ; -1
+// when there is none or the given entry names no port.
+int FindSamePort(const std::vector<std::string>& ports, const std::string& entry) {
+    const std::string portName = PortNameFromEntry(entry);
+    if (portName.empty())
+        return -1;
+    // A redirected port stays the same COM port when its board gets another address. The label
+    // goes first, so that two ports which exchange their addresses are not mixed up.
+    if (IsRedirectedEntry(entry)) {
+        const std::string label = EntryLabel(entry);
+        const int index = IndexWhere(ports, [&](const std::string& other) {
+            return IsRedirectedEntry(other) && EntryLabel(other) == label;
+        });
+        if (index >= 0)
+            return index;
+    }
+    // An adapter named by its by-id link keeps the link when it comes back under another
+    // ttyUSB number, though the rest of its entry changed.
+    return IndexWhere(ports, [&](const std::string& other) {
+        return PortNameFromEntry(other) == portName;
+    });
+}
+
+// The index of the entry itself, else of another entry for the same port, else -1.
+int FindPort(const std::vector<std::string>& ports, const std::string& entry) {
+    if (entry.empty())
+        return -1;
+    const int index = IndexWhere(ports, [&](const std::string& other) { return other == entry; });
+    return index >= 0 ? index : FindSamePort(ports, entry);
 }
 
 }  // namespace
@@ -91,16 +146,22 @@
     // Entries starting with "User " come only from this object, so they are carried over and
     // appended after the source's ports.
     for (const std::string& entry : ports_)
-        if (entry.rfind("User ", 0) == 0)
+        if (IsUserEntry(entry))
             ports.push_back(entry);
     ports_ = std::move(ports);
-    // If the previously selected entry is gone, nothing stays selected; with duplicates, the last
-    // match wins.
+    // The unchanged entry is looked for first; with duplicates, the last match wins.
     selected_ = -1;
     for (std::size_t i = 0; i < ports_.size(); ++i)
         if (ports_[i] == selected)
             selected_ = static_cast<int>(i);
+    // Otherwise the port may be listed under a new text; if it is gone, nothing stays selected.
+    if (selected_ < 0)
+        selected_ = FindSamePort(ports_, selected);
     NotifyPorts();
+    // The user selected nothing here, so the callback is told only when its answer changes.
+    const bool isAdapter = IsPendrelAdapter(SelectedEntry());
+    if (usbAdapter_ && isAdapter != IsPendrelAdapter(selected))
+        usbAdapter_(isAdapter);
 }
 
 void CComPortSetup::Start() {
@@ -292,18 +353,9 @@
         if (!PortNameFromEntry(entry).empty() &&
             std::find(ports_.begin(), ports_.end(), entry) == ports_.end())
             ports_.push_back(entry);
-    auto found = std::find(ports_.begin(), ports_.end(), s.currentPort);
-    // An adapter named by its by-id link keeps the link when it comes back under another
-    // ttyUSB number, though the rest of its entry changed.
-    if (found == ports_.end() && !PortNameFromEntry(s.currentPort).empty())
-        found = std::find_if(ports_.begin(), ports_.end(), [&](const std::string& entry) {
-            return PortNameFromEntry(entry) == PortNameFromEntry(s.currentPort);
-        });
-    // An empty saved port, or one matched neither by text nor by port name, leaves nothing
-    // selected.
-    selected_ = s.currentPort.empty() || found == ports_.end()
-                    ? -1
-                    : static_cast<int>(found - ports_.begin());
+    // An empty saved port, or one that is found neither by its text nor as the same port under
+    // another text, leaves nothing selected.
+    selected_ = FindPort(ports_, s.currentPort);
     // The baud text is taken as saved; the other settings are checked, so an invalid saved value
     // keeps the default from Start.
     baud_ = s.baud;
@@ -371,18 +423,16 @@
     std::string removed = userPorts_.DeleteSelected();
     // An empty result means nothing was deleted, and the port list is left alone.
     if (!removed.empty()) {
-        // The port in use stays selected unless it is the one removed.
+        // The port in use stays selected; when its own entry is the one removed, another entry
+        // for the same port takes over.
         const std::string selected = SelectedEntry();
         auto found = std::find(ports_.begin(), ports_.end(), removed);
         if (found != ports_.end())
             ports_.erase(found);
-        found = std::find(ports_.begin(), ports_.end(), selected);
         // With ports A, User X, B, B selected and User X removed, B is reselected at index 1; if
-        // the removed port was selected, the first entry is chosen, or none if the list is empty.
-        SelectPort(selected != removed && found != ports_.end()
-                       ? static_cast<int>(found - ports_.begin())
-                   : ports_.empty() ? -1
-                                    : 0);
+        // no entry for the port is left, the first entry is chosen, or none if the list is empty.
+        const int index = FindPort(ports_, selected);
+        SelectPort(index >= 0 || ports_.empty() ? index : 0);
     }
     NotifyPages();
 }
